The tests for the grey-and-threshold mask pass the threshold and the invert switch around as two loose values, although the kernels already have one type for that pair. The test cases even declare a second struct with the same two members. The translation of that rule into the library's threshold call, including its subtle "one less", is written out twice without explanation, so the two expected results could drift apart. Please have these tests use the kernels' own rule type and state the library equivalent in one explained place. Checks, cases and failure messages must stay as they are.

The mask tests compare a one-pass kernel with the library's grey conversion followed by cv::threshold. What drives both sides is a pair of values, a threshold and an invert flag. The kernels take that pair as kernels::ThresholdRule, but the test code mostly handles it as two separate arguments. LibraryMask takes an int and a bool, MaskRows takes the same two and packs them into a ThresholdRule itself, and GreyThresholdCase is a struct with exactly the members threshold and invert.

The more serious repetition is the translation into the library's terms. LibraryMask calls cv::threshold with threshold - 1 and picks THRESH_BINARY_INV or THRESH_BINARY from the flag. The sweep over thresholdCases has the same call again, spelled with c.threshold and c.invert. Neither place says why one is subtracted. That expression defines what the kernels are measured against, so if someone adjusted one copy only, the two tests would hold the kernels to different rules.

The subtraction is easy to get wrong. The kernel's rule counts a grey value equal to the threshold as reaching it, whereas the library's binary threshold sets only values strictly above its own. For whole grey values, "at least t" is the same as "above t - 1". I want that sentence next to the single call that depends on it, because a reader who meets the bare expression might take it for an off-by-one mistake.

So I add a small function, LibraryThreshold, which takes a grey picture, a mask to write and a ThresholdRule. LibraryMask becomes the grey conversion followed by that function. The sweep calls the function directly on its grey picture. The sweep cannot sensibly call LibraryMask instead: its grey picture is already there before the loop over the cases starts, and LibraryMask would convert the whole set of colours again for each case.

For the pair itself I reuse kernels::ThresholdRule rather than keep GreyThresholdCase and add a conversion. The kernels' header declares the rule as an int named threshold followed by a bool named invert, so the entries of thresholdCases stay valid as they are written and only the element type changes. MaskRows then receives the rule and hands it to the row kernel unchanged, with no local copy to assemble. It also removes the calls ending in a bare 128, false, where the reader has to look up what the flag means.

Take threshold 128 without inversion and a pixel whose grey value is 128. Today LibraryMask passes 127 to cv::threshold with THRESH_BINARY, and 128 is above 127, so the mask byte is 255; a grey value of 127 gives 0. With the rule {128, false}, LibraryThreshold passes the same 127 and the same type, so both bytes are the same. With {128, true} the type is THRESH_BINARY_INV in the old and the new form, and the two bytes swap to 0 and 255.

The lower end deserves a look as well. The case {0, false} passes -1 to the library, every grey value from 0 upwards is above it, and the whole mask becomes 255. The case {0, true} gives a mask of zeros. Both follow from the same expression as before, with rule.threshold in place of the loose integer, so the boundary cases keep their meaning.

One detail in LibraryMask is that the threshold runs in place. The present code passes grey as both source and destination of cv::threshold. The new function takes its source as a const reference and its destination as a plain reference, and LibraryMask passes the same matrix for both, so the library still receives one matrix in both roles. In the sweep the two arguments are different matrices, grey and expected, so grey survives for the next case just as it does now.

ChainMask needs the same treatment, since it calls LibraryMask once for the filtered picture and once for the plain frame, each time with settings.threshold and settings.invertImage. I build one rule from the settings at the top and pass it in both branches. It is tempting to merge the branches by starting from a matrix that refers to the frame and filtering into it. However, matrix copies share pixels and the reference filter creates its destination with the source's size and type, so that would write over the caller's frame. The branches therefore stay.

No new test is called for, because this is test support whose results do not change. What matters is that the existing assertions stay intact: the sweep still checks the mask and the copy at every runnable level, its message still prints the level, the threshold and " inverted: " where it applies, and the odd-width test still runs MaskRows both with a copy and with nullptr. All the names I touch sit in test code, so I expect nothing outside it to notice.

@@ -173,34 +173,35 @@
     EXPECT_TRUE(Same(expected, rgb));
 }
 
+// The library's threshold of a grey picture by the kernels' rule. The rule
+// counts a value equal to its threshold as reaching it, the library only
+// values above its own, hence the one less. mask may be grey itself.
+void LibraryThreshold(const cv::Mat& grey, cv::Mat& mask, const kernels::ThresholdRule& rule) {
+    cv::threshold(grey, mask, rule.threshold - 1, 255,
+                  rule.invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+}
+
 // The library's chain that the one-pass mask must equal.
-cv::Mat LibraryMask(const cv::Mat& picture, int threshold, bool invert) {
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, grey, threshold - 1, 255,
-                  invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
-    return grey;
+cv::Mat LibraryMask(const cv::Mat& picture, const kernels::ThresholdRule& rule) {
+    cv::Mat mask;
+    cv::cvtColor(picture, mask, cv::COLOR_BGR2GRAY);
+    LibraryThreshold(mask, mask, rule);
+    return mask;
 }
 
 // Runs one level's grey-and-threshold kernel over a picture.
-void MaskRows(SimdLevel level, const cv::Mat& picture, cv::Mat* copy, cv::Mat& mask, int threshold,
-              bool invert) {
+void MaskRows(SimdLevel level, const cv::Mat& picture, cv::Mat* copy, cv::Mat& mask,
+              const kernels::ThresholdRule& rule) {
     mask.create(picture.size(), CV_8UC1);
     if (copy) copy->create(picture.size(), CV_8UC3);
     const kernels::GreyThresholdRow row = kernels::GreyThresholdRowFor(level);
-    const kernels::ThresholdRule rule{threshold, invert};
     for (int y = 0; y < picture.rows; ++y) {
         row(picture.ptr<std::uint8_t>(y), copy ? copy->ptr<std::uint8_t>(y) : nullptr,
             mask.ptr<std::uint8_t>(y), picture.cols, rule);
     }
 }
 
-struct GreyThresholdCase {
-    int threshold;
-    bool invert;
-};
-
-const GreyThresholdCase thresholdCases[] = {
+const kernels::ThresholdRule thresholdCases[] = {
     {0, false}, {1, false}, {128, false}, {255, false}, {0, true}, {128, true}, {255, true},
 };
 
@@ -211,14 +212,13 @@
     cv::Mat expected;
     cv::Mat mask;
     cv::Mat copy;
-    for (const GreyThresholdCase& c : thresholdCases) {
-        cv::threshold(grey, expected, c.threshold - 1, 255,
-                      c.invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+    for (const kernels::ThresholdRule& rule : thresholdCases) {
+        LibraryThreshold(grey, expected, rule);
         for (const SimdLevel level : RunnableLevels()) {
-            MaskRows(level, colours, &copy, mask, c.threshold, c.invert);
+            MaskRows(level, colours, &copy, mask, rule);
             ASSERT_TRUE(Same(expected, mask))
-                << SimdLevelName(level) << ", threshold " << c.threshold
-                << (c.invert ? " inverted: " : ": ") << FirstDifference(expected, mask, colours);
+                << SimdLevelName(level) << ", threshold " << rule.threshold
+                << (rule.invert ? " inverted: " : ": ") << FirstDifference(expected, mask, colours);
             ASSERT_TRUE(Same(colours, copy)) << SimdLevelName(level);
         }
     }
@@ -230,15 +230,16 @@
         cv::Mat big(9, width + 5, CV_8UC3);
         random.fill(big, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat view = big(cv::Rect(3, 1, width, 7));
-        const cv::Mat expected = LibraryMask(view, 128, false);
+        const kernels::ThresholdRule rule{128, false};
+        const cv::Mat expected = LibraryMask(view, rule);
         for (const SimdLevel level : RunnableLevels()) {
             SCOPED_TRACE(std::string(SimdLevelName(level)) + ", width " + std::to_string(width));
             cv::Mat mask;
             cv::Mat copy;
-            MaskRows(level, view, &copy, mask, 128, false);
+            MaskRows(level, view, &copy, mask, rule);
             EXPECT_TRUE(Same(expected, mask)) << FirstDifference(expected, mask, view);
             EXPECT_TRUE(Same(view, copy));
-            MaskRows(level, view, nullptr, mask, 128, false);
+            MaskRows(level, view, nullptr, mask, rule);
             EXPECT_TRUE(Same(expected, mask)) << FirstDifference(expected, mask, view);
         }
     }
@@ -248,13 +249,14 @@
 // (or the filter's grey plane), threshold, and the frame as two one-pixel
 // rectangle outlines.
 cv::Mat ChainMask(const cv::Mat& frame, const FrameSettings& settings) {
+    const kernels::ThresholdRule rule{settings.threshold, settings.invertImage};
     cv::Mat mask;
     if (settings.filterImage) {
         cv::Mat filtered;
         ApplyColourFilterReference(frame, filtered, settings.filterColour);
-        mask = LibraryMask(filtered, settings.threshold, settings.invertImage);
+        mask = LibraryMask(filtered, rule);
     } else {
-        mask = LibraryMask(frame, settings.threshold, settings.invertImage);
+        mask = LibraryMask(frame, rule);
     }
     const cv::Scalar frameColour(settings.invertImage ? 255 : 0);
     const int w = mask.cols;
